The cold start benchmark reports one total time and the frame count of the last launch. When the total grows, nothing tells whether the cost lies in setting up the session and splash, in loading behind it, in the start screen opening, or in drawing the first interactive frame. A single long frame is also lost in the total. Please have the benchmark report the average time per launch of each of those four parts, plus the longest single frame seen in the run. What is launched and timed, and the existing frame count, should stay as they are.

The timed part of BM_ColdStart covers four different kinds of work: constructing the HeadlessSession and calling MainSceneBuilder::Build, running frames while the game loads, running frames while the start screen opens, and drawing one frame with Capture. The benchmark library sees them as one interval and prints one time. The only counter is frames, and that says little about cost, because a headless frame advances the game clocks by a fixed step. Code that becomes twice as slow within a frame can leave frames exactly where it was.

The total is therefore good for noticing a regression and poor for locating it. The longest frame matters separately. MainSceneBuilder::Build only shows the splash, and the main scene is built one frame later, so a large piece of work lands inside a single RunFrames(1) call. On a device that is a visible hitch, yet here it is spread invisibly over the whole launch.

One alternative is to write a separate benchmark for each part. Each would have to repeat the reset, the temporary data folder and the saved level, and the later parts would still have to run the earlier ones first to reach their starting state. Another is to call PauseTiming and ResumeTiming around the parts, but that changes what the reported time means and adds overhead on every frame. Reading std::chrono::steady_clock at the boundaries and publishing the results as counters leaves the benchmark's own time covering the same work, apart from one clock read per frame and three more per launch.

For the boundary between loading and opening I use StartPauseScreen::IsShowing(), which MenuLive already relies on. I read it before each frame and charge that frame to loading or opening accordingly, so the frame during which the screen appears still counts as loading. That suits the question, since this frame probably contains the last of the loading work. If the screen were to appear and take taps within the same frame, the opening part would simply be 0.

Each frame's end time serves as the next frame's start time, and the last of them is the start of the drawing part. The four parts therefore follow one another without gaps, and their sum should be close to the time that the library reports. The first clock read comes just before the session is constructed, and the last comes right after Capture, before PauseTiming, so the final check and the teardown stay out of every part.

The parts are summed over the iterations and published with benchmark::Counter::kAvgIterations, which divides by the iteration count. The longest frame is a maximum over the run, so it is published as a plain value, because dividing a maximum by the number of launches would mean nothing. The frames counter keeps its present meaning, the count from the last launch.

Suppose the start screen begins to show during frame 91 and takes taps after frame 120. The present code reports frames as 120 and nothing about the split. The new code still reports 120, but charges frames 1 to 91 to loading and frames 92 to 120 to opening. If the loading frames take 300 ms in each of the five iterations, the sum is 1500 and the loading counter reads 300. If one of those frames alone takes 180 ms and no other frame in the run is longer, the longest-frame counter reads 180.

A launch that never becomes interactive still stops at the limit of 60 * 30 frames and goes on to Capture and the check that follows. Its frames are charged by the same rule, so no special handling is needed. Exact times cannot be pinned down by a test, but two relations are worth checking on a run: the four parts should add up to roughly the reported time, and the longest frame should be no longer than the loading and opening time of the launch it belongs to. Anything that reads the benchmark's output will find five more counters beside frames.

@@ -1,6 +1,7 @@
 // From launch to the first frame in which the start screen takes taps, headless: the splash, the
 // main scene built in code, player state and configuration, the fake progress, the curtain and the
 // menu's fade-in. A returning player (level 2) is launched, so the start screen is what comes first.
+// The counters split the time of a launch into its parts and give the longest single frame.
 #include <benchmark/benchmark.h>
 
 #include "MainSceneBuilder.h"
@@ -16,9 +17,27 @@
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Where the launches spend their time, in milliseconds, summed over the iterations.
+struct LaunchPhases {
+    double setup = 0.0;         // the session, and the call that shows the splash
+    double loading = 0.0;       // the frames up to the one in which the start screen shows
+    double opening = 0.0;       // the frames after it, until the screen takes taps
+    double drawing = 0.0;       // the first interactive frame, drawn
+    double longestFrame = 0.0;  // not a sum: the longest frame of any launch
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 bool MenuLive()
 {
@@ -30,6 +49,7 @@
 {
     eng::Log::SetStderrLevel(eng::LogLevel::Error);
     int frames = 0;
+    LaunchPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         eng::StaticState::ResetAll();
@@ -43,17 +63,27 @@
         eng::PlayerPrefs::Save();
         state.ResumeTiming();
 
+        const auto launched = Clock::now();
         auto session = std::make_unique<eng::HeadlessSession>();
         AppOptions options;
         AppContext context{options, session->platform(), &session->script(), [](const std::string&) {}};
         MainSceneBuilder::Build(context);
+        auto frameStart = Clock::now();
+        phases.setup += MsBetween(launched, frameStart);
         frames = 0;
         while (!MenuLive() && frames < 60 * 30) {
+            const bool opening = StartPauseScreen::IsShowing();
             session->RunFrames(1);
             ++frames;
+            const auto frameEnd = Clock::now();
+            const double frameMs = MsBetween(frameStart, frameEnd);
+            (opening ? phases.opening : phases.loading) += frameMs;
+            phases.longestFrame = std::max(phases.longestFrame, frameMs);
+            frameStart = frameEnd;
         }
         // the first interactive frame is drawn as well
         benchmark::DoNotOptimize(session->Capture());
+        phases.drawing += MsBetween(frameStart, Clock::now());
 
         state.PauseTiming();
         if (!MenuLive())
@@ -63,6 +93,12 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    const auto perLaunch = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["setup_ms"] = perLaunch(phases.setup);
+    state.counters["loading_ms"] = perLaunch(phases.loading);
+    state.counters["opening_ms"] = perLaunch(phases.opening);
+    state.counters["drawing_ms"] = perLaunch(phases.drawing);
+    state.counters["longest_frame_ms"] = phases.longestFrame;
 }
 
 } // namespace
